The price-check benchmark only ever hands the checks clean series, so each measured pass changes nothing. The checks also drop exact repeats of a bar in place, and that work is neither timed nor exercised here, so a slowdown in it would go unnoticed.

Please also measure series in which every tenth bar comes twice, for both the in-memory bars and the price-file records. Report the same two figures, time only the checks and not the preparation of the data, and fail the run if the repeats are not dropped without a finding. The existing benchmarks keep their names and figures.

The opening comment says it plainly: the series are clean, so each pass checks every bar and changes nothing. That is a good measure of the scanning cost, but it is only half of what the checks do. `ValidatePriceBars` and `ValidatePriceRecords` also drop exact repeats of a bar in place and lower the count. Once a bar has been dropped, the bars after it probably have to move down, and a clean series never reaches that work.

The present loops cannot simply be given a different series. Both `CheckAll` and `CheckCached` set `count` to `kBars` before the call and treat anything but `kBars` afterwards as a failure. The input size and the expected output size are therefore the same constant, which only holds when nothing is dropped.

Numbers make this concrete. Take 2,520 bars and let every tenth one be followed by its repeat, which gives 2,772 bars. Under the present lines the checks would be told there are 2,520, so they would see 229 full groups of eleven bars plus one more bar. That is 2,291 different bars, the count would come back as 2,291, and the series would be counted as a failure although the checks did the right thing. With the size taken from the vector, 2,772 bars go in, 252 repeats are dropped, and the count should come back as 2,520. A clean series still passes 2,520 in and expects 2,520 back, exactly as today.

So the first step is a small helper that takes the count from `bars.size()` and returns true when the finding is 0 and `kBars` bars remain. Both existing loops can use it in place of their own copy of the call and the comparison. Their meaning does not change, because their vectors hold `kBars` bars each, and the message they give on a failure stays as it is.

The harder question is the in-place change. A series with repeats is only a series with repeats once: after the first check it is clean, and a second pass over the same memory would measure something else. The input has to be made afresh before each check. I also do not want to run these checks on the shared vectors from `Series<Bar>()`, because the other benchmarks rely on those staying as they were built. The new loop therefore takes them by const reference and works on its own scratch vector.

One way would be to keep a full second set of all the series and restore it before every pass. At 48 bytes per `Prices`, the 5,000 clean series of 2,520 bars already take about 600 MB, so another full set is a heavy price for a benchmark. Filling one scratch vector per symbol, right before that symbol is checked, needs room for a single series and reuses its memory after the first fill.

That choice affects what the figure means. A freshly filled series is in the cache, whereas `CheckAll` walks through all the series in memory. The fair comparison for the new rate is therefore the cached benchmark, whose comment says that an import checks each series right after reading it. I put this in the comment above the new function, so that nobody compares it with the uncached pass and draws the wrong conclusion. It also means that a separate cached variant with repeats would add little.

The filling must stay out of the time. `PauseTiming` and `ResumeTiming` around each symbol would be the obvious tool, but they carry an overhead of their own and would be called 5,000 times per pass. Reading the steady clock on both sides of the check is cheaper, and the file already measures its seconds that way. I add up the check times of one pass and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. The library's own time column and the `kIsRate` counter are then based on the same seconds as "ms/1000sym". Two clock reads per symbol remain, which should be small next to a check of 2,772 bars.

The two counters should mean the same in both all-symbol benchmarks, so their formulas belong in one place. The only thing that differs is the number of bars per symbol. For the new benchmarks I count the bars handed in, 2,772, because the checks have to look at each of them, repeats included. Counting only the 2,520 that remain would make the rate look worse for a reason unrelated to speed. "ms/1000sym" does not depend on the bar count and keeps its formula.

The position of the repeats deserves a moment. Repeating the bar whenever the index modulo ten is nine puts the first repeat after the tenth bar and the last one after the final bar, since 2,520 is a multiple of ten. The series thus ends with a repeat, which is an edge a compacting loop can get wrong, and the expected count covers it. The repeats are plain copies of the whole structure, so they are exact in the `double` form as well as in the `float` form. A bar with the same date but different prices would be a different case, with the finding `PRICE_CHECK_DUPLICATE_DATE`, and it does not belong here.

I leave the existing benchmark names, their units and their minimum times alone, so that figures recorded earlier can still be set beside new ones. The new pair gets its own names and the same minimum time of 2 seconds. Because that minimum now refers to check time only, a run will take longer on the wall clock than the reported time suggests. This is acceptable, and the opening comment says that only the checks are timed there.

As for what should be pinned down, the benchmark fails through `SkipWithError` when any series with repeats gives a finding or does not come back with 2,520 bars. It does not compare the contents of the remaining bars; which copy survives and whether every field is intact is better asserted in a unit test of the validation functions. What I would check by hand after building is that the two new entries run without an error and that the four existing ones still report the same counters as before.

@@ -3,7 +3,9 @@
 // daily bars (ten years), in the in-memory form (doubles) and in the price-file form (floats),
 // with every check switched on as the "Invalid Prices" settings allow (change factor 3, 10
 // missing days, zero closes, lows and highs). The series are clean, so each pass checks every
-// bar and changes nothing. The figure to watch is "ms/1000sym", the time per 1,000 symbols on
+// bar and changes nothing. The "WithRepeats" benchmarks hand in the same series with every tenth
+// bar twice, so each pass also drops 252 repeats per symbol; they time the checks alone, not the
+// making of the repeats. The figure to watch is "ms/1000sym", the time per 1,000 symbols on
 // one core (the aim is at most 20); "bars/s" is the same as a rate.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 
 constexpr int kSymbols = 5000;
 constexpr int kBars = 2520;
+// In a series with repeats every tenth bar comes twice.
+constexpr int kRepeatEvery = 10;
+constexpr int kBarsWithRepeats = kBars + kBars / kRepeatEvery;
 
 void SwitchEveryCheckOn() {
   mv::PriceCheckSettings settings;
@@ -67,6 +72,22 @@
   return mv::ValidatePriceRecords(records.data(), count, code, date, gap);
 }
 
+// Runs the checks over the whole series. True when they find nothing and leave kBars bars: all
+// of a clean series, or what remains of one with repeats once these are dropped.
+template <class Bar>
+bool LeavesCleanSeries(std::vector<Bar>& bars) {
+  int32_t count = static_cast<int32_t>(bars.size()), code = 0, date = 0, gap = 0;
+  return Check(bars, &count, &code, &date, &gap) == 0 && count == kBars;
+}
+
+// The figures of `passes` passes over every symbol that took `seconds` in all, with `barCount`
+// bars handed to the checks per symbol.
+void SetPassCounters(benchmark::State& state, double seconds, int64_t passes, int barCount) {
+  state.counters["ms/1000sym"] = seconds * 1000 / (static_cast<double>(passes) * kSymbols / 1000);
+  state.counters["bars/s"] =
+      benchmark::Counter(static_cast<double>(passes) * kSymbols * barCount, benchmark::Counter::kIsRate);
+}
+
 template <class Bar>
 void CheckAll(benchmark::State& state) {
   SwitchEveryCheckOn();
@@ -76,16 +97,50 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::vector<Bar>& bars : series) {
-      int32_t count = kBars, code = 0, date = 0, gap = 0;
-      failures += Check(bars, &count, &code, &date, &gap) != 0 || count != kBars;
+      failures += !LeavesCleanSeries(bars);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++passes;
   }
   if (failures != 0) state.SkipWithError("a clean series failed the checks");
-  state.counters["ms/1000sym"] = seconds * 1000 / (static_cast<double>(passes) * kSymbols / 1000);
-  state.counters["bars/s"] =
-      benchmark::Counter(static_cast<double>(passes) * kSymbols * kBars, benchmark::Counter::kIsRate);
+  SetPassCounters(state, seconds, passes, kBars);
+}
+
+// Replaces `repeated` by the bars with every kRepeatEvery-th one followed by its exact repeat
+// (the last bar of a series too).
+template <class Bar>
+void FillWithRepeats(const std::vector<Bar>& bars, std::vector<Bar>& repeated) {
+  repeated.clear();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    repeated.push_back(bars[i]);
+    if (i % kRepeatEvery == kRepeatEvery - 1) repeated.push_back(bars[i]);
+  }
+}
+
+// Every symbol's series with repeats. The checks drop the repeats in place, so each series is
+// made afresh right before its check, outside the time measured. It then lies in the cache: the
+// rate to compare with is that of CheckCached, not that of CheckAll.
+template <class Bar>
+void CheckAllWithRepeats(benchmark::State& state) {
+  SwitchEveryCheckOn();
+  const std::vector<std::vector<Bar>>& series = Series<Bar>();
+  std::vector<Bar> repeated;
+  double seconds = 0;
+  int64_t passes = 0, failures = 0;
+  for (auto _ : state) {
+    double passSeconds = 0;
+    for (const std::vector<Bar>& bars : series) {
+      FillWithRepeats(bars, repeated);
+      const auto start = std::chrono::steady_clock::now();
+      failures += !LeavesCleanSeries(repeated);
+      passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.SetIterationTime(passSeconds);
+    seconds += passSeconds;
+    ++passes;
+  }
+  if (failures != 0) state.SkipWithError("a series with repeats failed the checks");
+  SetPassCounters(state, seconds, passes, kBarsWithRepeats);
 }
 
 // One symbol's series checked again and again: the series in the cache, as it is in an import,
@@ -96,8 +151,7 @@
   std::vector<Bar>& bars = Series<Bar>()[0];
   int64_t passes = 0, failures = 0;
   for (auto _ : state) {
-    int32_t count = kBars, code = 0, date = 0, gap = 0;
-    failures += Check(bars, &count, &code, &date, &gap) != 0 || count != kBars;
+    failures += !LeavesCleanSeries(bars);
     ++passes;
   }
   if (failures != 0) state.SkipWithError("a clean series failed the checks");
@@ -105,6 +159,8 @@
       benchmark::Counter(static_cast<double>(passes) * kBars, benchmark::Counter::kIsRate);
 }
 
+void BM_CheckBarsWithRepeats(benchmark::State& state) { CheckAllWithRepeats<mv::Prices>(state); }
+void BM_CheckRecordsWithRepeats(benchmark::State& state) { CheckAllWithRepeats<mv::PriceRecord>(state); }
 void BM_CheckBars(benchmark::State& state) { CheckAll<mv::Prices>(state); }
 void BM_CheckBarsCached(benchmark::State& state) { CheckCached<mv::Prices>(state); }
 void BM_CheckRecordsCached(benchmark::State& state) { CheckCached<mv::PriceRecord>(state); }
@@ -114,6 +170,8 @@
 BENCHMARK(BM_CheckRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CheckBarsCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckRecordsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBarsWithRepeats)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_CheckRecordsWithRepeats)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 
